The measurements that decide box membership and row spacing are hard to find in this code. An overfull row is recognised only after its first control has been computed left of the room, and its places are then computed again. Rectangle ends and box areas are spelled out inside the comparisons that use them.

Rework this so that `fitRow` decides from the widths whether a row fits before it places anything, and so that each rectangle end and area calculation is written in one place. The boxes, rows and pixel places that callers get must stay exactly as they are.

The weakest spot is the end of `fitRow`. The loop that walks the row from the right lets each control end no further than just left of its right neighbour, and it does so without regard to the left edge. If the row is too wide, the first place drops below `left`. The function takes that as the sign of an overfull row, discards the places and packs the row from `left`.

The result is correct, but the condition is indirect. `places.front() < left` says nothing about widths, so a reader needs the comment to learn that only a row wider than the room can get there. The question "does this row fit?" has a direct answer, because the widths and both edges are known on entry. I want that comparison at the top of the function.

The room includes both edge columns, so it has `right - left + 1` columns. The row needs at least the sum of its widths. If the sum is larger, the function can return the packed places at once. Otherwise it runs its two passes, and no repair is needed afterwards.

Take widths 60 and 60 at x 0 and 50, between columns 0 and 100. Today the backward pass yields −19 and 41, the front place is below 0, and the packing loop then produces 0 and 60. With the direct test, 120 columns are needed and 101 are there, so the row is packed to 0 and 60 straight away. The intermediate −19 never arises.

The boundary matters more than that example. Widths 60 and 41 need exactly 101 columns, so they fit between 0 and 100 and must go through the passes. The second control may start at 100 − 41 + 1, which is 60, and the first at 59 − 60 + 1, which is 0. The front place equals `left`, so today's code does not repack either, and both versions give 0 and 60. A strict greater-than against `right - left + 1` is therefore the right comparison; leaving out the `+ 1` would treat this row as overfull.

I also need the two conditions to agree in general. The backward pass limits the first place to `right` minus the sum of all widths plus 1. If the sum exceeds the room, that limit is below `left`, so today's check always fires. If the sum fits, the limit is at least `left`, and the neighbours cannot push the first control further as long as the forward pass gives each control at least `left` plus the widths before it. That is the purpose of the forward pass, which starts its `firstFree` at `left`, but it is the one assumption worth checking again.

An empty row needs no special case. Its width sum is 0, and both the packing helper and the two passes return an empty vector for it. The `!places.empty()` guard exists today only because `front()` needs an element, so it goes away together with that check.

The rectangle code has a milder form of the same problem. `holds` and `overlapVertically` both write out `x + width` or `y + height` inside their comparisons. Whether an end is inclusive is exactly what separates them: a control ending on its box's edge is inside, while two controls that only touch are in different rows. Helpers for the two ends, with a comment saying that the end is the first unit past the rectangle, let the comparisons show that difference. The operators themselves stay `<=` and `<`.

`enclosingGroupBox` mixes its choice with bookkeeping. It builds a nullable pointer to the best rectangle so far and then multiplies widths and heights on both sides of the test. With an area helper, the condition can ask whether there is no smallest box yet or whether the candidate's area is below that box's area. The less-than must stay strict, because that is what keeps the earlier box on a tie. For the Value label in the comment, 8200 against 10500 still selects the short box.

I considered leaving `fitRow` alone and only improving its comment, but the comment is already thorough; it is long because the condition does not explain itself. I also considered squeezing or clipping overfull rows instead of packing them. The contract in the header says that such a row is packed from the left edge and runs past the right one, and the dialog code that passes `room.left()` and `room.right()` probably relies on that, so the results have to stay.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is. For the width sum I use `std::accumulate`, which needs `<numeric>`. The packing loop moves into its own function, so that `fitRow` reads as one decision followed by the two passes. The worked example moves up to the new test, without the negative intermediate places, which would no longer be true.

Existing tests should pass unchanged, because neither the signatures nor the results differ. For `fitRow`, the cases worth pinning down are a row that fills the room exactly, the same row one column wider, and an empty row. Between 0 and 100, widths 60 and 42 need 102 columns and are packed to 0 and 60, just past the boundary. On the rectangle side, two boxes of equal area around one control would confirm that the earlier box still wins.

@@ -6,22 +6,36 @@
 #include "gui/dialog/template_rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel::dialog {
 
 namespace {
 
+// The first unit to the right of a rectangle. The rectangle itself ends just before it.
+int endX(const DialogRect& rect) {
+    return rect.x + rect.width;
+}
+
+// The first unit below a rectangle.
+int endY(const DialogRect& rect) {
+    return rect.y + rect.height;
+}
+
+int areaOf(const DialogRect& rect) {
+    return rect.width * rect.height;
+}
+
 // Edges count as inside, so a rectangle equal to the box's is held by it.
 bool holds(const DialogRect& outer, const DialogRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+           endX(inner) <= endX(outer) && endY(inner) <= endY(outer);
 }
 
 // The comparisons are strict, so controls that only touch, one ending on the unit where the next
 // begins, fall into different rows.
 bool overlapVertically(const DialogRect& first, const DialogRect& second) {
-    return first.y < second.y + second.height && second.y < first.y + first.height;
+    return first.y < endY(second) && second.y < endY(first);
 }
 
 bool isGroupBox(const ControlTemplate& control) {
@@ -30,6 +44,24 @@
 
 bool standsInRows(const ControlTemplate& control) {
     return !isGroupBox(control) && control.controlClass != ControlClass::UpDown;
+}
+
+// The pixel columns a row needs when its controls stand side by side without gaps.
+int packedWidth(std::span<const RowSlot> row) {
+    return std::accumulate(row.begin(), row.end(), 0,
+                           [](int width, const RowSlot& slot) { return width + slot.width; });
+}
+
+// The places of a row's controls side by side from `left` on, whatever their template places.
+std::vector<int> packedPlaces(std::span<const RowSlot> row, int left) {
+    std::vector<int> places;
+    places.reserve(row.size());
+    int firstFree = left;
+    for (const RowSlot& slot : row) {
+        places.push_back(firstFree);
+        firstFree += slot.width;
+    }
+    return places;
 }
 
 }  // namespace
@@ -42,15 +74,15 @@
     }
     std::optional<std::size_t> smallest;
     for (std::size_t box = 0; box < dialogTemplate.controls.size(); ++box) {
-        const DialogRect& rect = dialogTemplate.controls[box].rect;
-        if (!isGroupBox(dialogTemplate.controls[box]) || !holds(rect, control.rect)) {
+        const ControlTemplate& candidate = dialogTemplate.controls[box];
+        if (!isGroupBox(candidate) || !holds(candidate.rect, control.rect)) {
             continue;
         }
-        const DialogRect* best = smallest ? &dialogTemplate.controls[*smallest].rect : nullptr;
         // The smallest area wins, and ties keep the earlier box. Both properties boxes of the main
         // template start at (13, 65). The Value label, ending at y 87, lies in both and gets the
         // short one (8200 against 10500). The Df2 field, ending at 162, lies only in the tall one.
-        if (best == nullptr || rect.width * rect.height < best->width * best->height) {
+        if (!smallest ||
+            areaOf(candidate.rect) < areaOf(dialogTemplate.controls[*smallest].rect)) {
             smallest = box;
         }
     }
@@ -78,6 +110,13 @@
 }
 
 std::vector<int> fitRow(std::span<const RowSlot> row, int left, int right) {
+    // Both edge columns belong to the room. A row wider than the room is packed from the left edge
+    // and runs past the right one: widths 60 and 60 between 0 and 100 need 120 columns where there
+    // are 101, and go to 0 and 60. In a row that fits, the backward pass below moves no control
+    // past the left edge.
+    if (packedWidth(row) > right - left + 1) {
+        return packedPlaces(row, left);
+    }
     std::vector<int> places;
     places.reserve(row.size());
     int firstFree = left;
@@ -93,16 +132,6 @@
         places[index] = std::min(places[index], lastFree - row[index].width + 1);
         lastFree = places[index] - 1;
     }
-    // Only a row wider than the room can be pushed past the left edge. Widths 60 and 60 at x 0 and
-    // 50, between 0 and 100, come out of the backward pass as −19 and 41, and are then packed to 0
-    // and 60.
-    if (!places.empty() && places.front() < left) {
-        firstFree = left;
-        for (std::size_t index = 0; index < row.size(); ++index) {
-            places[index] = firstFree;
-            firstFree += row[index].width;
-        }
-    }
     return places;
 }
 
